One-bit monochrome pictures are drawn in the wrong colours. `BlitImage` gives them whatever text and background colours the target device context happens to hold, so the same picture changes with whatever was painted before it. `BlitImageTransparent` ignores the key for them: white pixels are always the ones left out, even when the key is black or a colour the picture does not contain. A one-bit picture should always come out in black and white, and only its pixels of exactly the key colour should leave the target untouched. The target's own colours must be unchanged afterwards, and other pictures should look as they do today.

Both faults come from how GDI treats a monochrome bitmap. When a one-bit source is drawn to a colour target, GDI does not look up black and white. It gives each 0 bit the target's text colour and each 1 bit the target's background colour. When both source and destination are monochrome, GDI converts nothing and copies the bits as they are. The present code allows for the first rule in one function only and overlooks the second.

`BlitImage` selects the prepared bitmap into a memory context and calls `StretchBlt` with the caller's `rop`. It never touches the text or background colour of `hdc`. For a colour bitmap that is harmless, because those two colours play no part. For a one-bit picture they decide every pixel. A fresh device context has black text on white, so the picture looks right there, and that makes the fault easy to miss.

Suppose `hdc` holds text colour RGB(255, 0, 0) and background colour RGB(192, 192, 192), and the picture has one 0 bit and one 1 bit. Today a SRCCOPY blit draws the first pixel red and the second grey. With black and white set for the duration of the blit, the same call draws black and white, and the context then gets its red and grey back. The label and the window background both draw pictures through `BlitImage`, into contexts where text is probably drawn too, so this function has to be correct by itself instead of relying on its callers.

`BlitImageTransparent` already sets black and white on the target, so its drawing passes are sound. Its trouble lies earlier, where the mask is made. It sets the key as the background colour of the image context and copies the image to the mask with SRCCOPY, relying on the conversion from colour to monochrome that turns pixels of that background colour into 1. With a one-bit image there is no such conversion. The mask is simply a copy of the picture's bits, and `key` has no effect on it.

Take a one-bit picture with a white pixel followed by a black one, drawn with key RGB(0, 0, 0) over a green target. The bits are 1 and 0, so today the mask is 1 and 0 as well. The white pixel then leaves the target green and the black pixel is drawn black, which is the reverse of what the key asks for. With a red key the mask is the same, and the white pixel still disappears although no pixel is red. Only a white key gives the right answer, and it does so by coincidence.

For the mask, I want to test whether the prepared bitmap has one bit per pixel and, if it has, let the key choose the raster operation. A white key needs the bits as they stand, so it keeps SRCCOPY. A black key needs them inverted, which is NOTSRCCOPY. Any other key matches no pixel of such a picture, so the mask has to be all zeros, and BLACKNESS gives that. In the example above, the black key now yields a mask of 0 and 1: the white pixel is drawn and the black one leaves the green alone. The red key yields 0 and 0, and both pixels are drawn.

I considered converting the one-bit picture to a colour bitmap first, so that the existing colour-to-monochrome step could handle it. That would need another bitmap and another context on each call, each with its own way to fail, only to recover information that the bits already hold. Choosing among three raster operations needs no further GDI resource beyond one query of the bitmap. `PreparedImage` carries no picture kind, so I ask the bitmap itself through `GetObjectW`. This also gives the right answer for a picture prepared as a monochrome bitmap because its target is monochrome.

For the target's colours, a small scope object fits better than repeating the set and restore calls. `StretchModeScope` already handles the stretch mode this way, and `BlitImage` returns directly from its `StretchBlt` call, so a destructor is the simplest way to restore the colours after it. `BlitImageTransparent` can use the same object in place of its two saved variables. Both functions then treat a monochrome source alike, and the restore cannot be forgotten on one path.

In `BlitImage` the scope belongs after the memory context has been checked, just before the blit. Calls that fail before that point then never touch the target's colours. I set the colours for every bitmap instead of only for one-bit ones, because a colour source ignores them and the condition would gain nothing. The caller's `rop` is passed on exactly as before, so combining a one-bit picture with the target by some other operation now also starts from black and white.

Colour pictures keep their present path through the mask: the key is set on the image context, the copy is made with SRCCOPY, and the old background colour is put back. The three drawing passes and their order stay as they are, and so does the arithmetic that the comment above them explains. The result of the mask copy is ignored today, and I leave that alone, because it concerns a failing GDI call and not the colours of a picture.

One effect needs to be accepted knowingly. Code that sets the text and background colours on purpose to tint a one-bit picture would lose the tint. Nothing in the declaration of `BlitImage` offers tinting, which speaks only of drawing the whole image with a raster operation, so I regard the present result as an accident.

A test should draw a one-bit picture containing both bit values to a colour surface whose text and background colours are neither black nor white. It should expect black and white pixels, and `GetTextColor` and `GetBkColor` should still report the colours set before. A second test should run the transparent blit with a white, a black and a red key over a coloured target and check both pixels each time. The black and red keys fail with the present mask, while the white key guards the case that already works. A colour picture with a key should be checked next to these, so that its path stays pinned too.

@@ -32,6 +32,30 @@
   POINT oldOrigin_{};
 };
 
+// Black text on a white background in the target. A monochrome source drawn
+// to a colour target gives its 0 bits the target's text colour and its 1
+// bits the target's background colour; without this a one-bit picture would
+// take whatever colours the target was last used with. Both colours are put
+// back afterwards.
+class BlackOnWhiteScope {
+ public:
+  explicit BlackOnWhiteScope(HDC hdc)
+      : hdc_(hdc),
+        oldText_(SetTextColor(hdc, RGB(0, 0, 0))),
+        oldBack_(SetBkColor(hdc, RGB(255, 255, 255))) {}
+  ~BlackOnWhiteScope() {
+    SetBkColor(hdc_, oldBack_);
+    SetTextColor(hdc_, oldText_);
+  }
+  BlackOnWhiteScope(const BlackOnWhiteScope&) = delete;
+  BlackOnWhiteScope& operator=(const BlackOnWhiteScope&) = delete;
+
+ private:
+  HDC hdc_;
+  COLORREF oldText_;
+  COLORREF oldBack_;
+};
+
 // A memory device context compatible with `hdc` with `bitmap` selected.
 class MemoryDc {
  public:
@@ -55,6 +79,34 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// True for a bitmap of one bit per pixel: a one-bit picture, or any picture
+// prepared for a monochrome target.
+bool IsMonochrome(HBITMAP bitmap) {
+  BITMAP info{};
+  return GetObjectW(bitmap, sizeof info, &info) != 0 && info.bmPlanes == 1 &&
+         info.bmBitsPixel == 1;
+}
+
+// Makes the monochrome bitmap in `mask` 1 where the prepared bitmap, which
+// is selected into `image`, has pixels of exactly `key`, and 0 elsewhere.
+void MakeKeyMask(HDC mask, HDC image, const PreparedImage& prepared, COLORREF key) {
+  if (IsMonochrome(prepared.bitmap)) {
+    // Monochrome to monochrome copies the bits whatever the background
+    // colour is. A 1 is white and a 0 black, so the key decides which of the
+    // two bits is masked; any other key matches no pixel.
+    DWORD rop = BLACKNESS;
+    if (key == RGB(255, 255, 255)) rop = SRCCOPY;
+    if (key == RGB(0, 0, 0)) rop = NOTSRCCOPY;
+    BitBlt(mask, 0, 0, prepared.width, prepared.height, image, 0, 0, rop);
+    return;
+  }
+  // Colour to monochrome: pixels of the source's background colour become 1,
+  // all others 0.
+  const COLORREF oldKey = SetBkColor(image, key);
+  BitBlt(mask, 0, 0, prepared.width, prepared.height, image, 0, 0, SRCCOPY);
+  SetBkColor(image, oldKey);
+}
+
 void ResolveSize(const PreparedImage& prepared, int* width, int* height) {
   if (*width == -1) *width = prepared.width;
   if (*height == -1) *height = prepared.height;
@@ -71,6 +123,7 @@
   if (prepared.bitmap == nullptr) return false;
   MemoryDc source(hdc, prepared.bitmap);
   if (!source.Ok()) return false;
+  BlackOnWhiteScope colours(hdc);
   return StretchBlt(hdc, x, y, width, height, source.Dc(), 0, 0, prepared.width, prepared.height,
                     rop) != FALSE;
 }
@@ -88,24 +141,17 @@
   {
     MemoryDc mask(hdc, maskBitmap);
     if (mask.Ok()) {
-      // Colour to monochrome: pixels of the source's background colour
-      // become 1, all others 0.
-      const COLORREF oldKey = SetBkColor(image.Dc(), key);
-      BitBlt(mask.Dc(), 0, 0, prepared.width, prepared.height, image.Dc(), 0, 0, SRCCOPY);
-      SetBkColor(image.Dc(), oldKey);
+      MakeKeyMask(mask.Dc(), image.Dc(), prepared, key);
       // Monochrome to colour: 1 becomes the target's background colour and
       // 0 its text colour; white and black make the mask all ones where the
       // key was and all zeros elsewhere. Key pixels: t ^ i & ~0 ^ i = t;
       // others: (t ^ i) & 0 ^ i = i.
-      const COLORREF oldBack = SetBkColor(hdc, RGB(255, 255, 255));
-      const COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
+      BlackOnWhiteScope colours(hdc);
       StretchModeScope mode(hdc);
       const int w = prepared.width, h = prepared.height;
       drawn = StretchBlt(hdc, x, y, width, height, image.Dc(), 0, 0, w, h, SRCINVERT) &&
               StretchBlt(hdc, x, y, width, height, mask.Dc(), 0, 0, w, h, SRCAND) &&
               StretchBlt(hdc, x, y, width, height, image.Dc(), 0, 0, w, h, SRCINVERT);
-      SetTextColor(hdc, oldText);
-      SetBkColor(hdc, oldBack);
     }
   }
   DeleteObject(maskBitmap);
